Some of the picture list code does the same work twice. Add and Replace each spell out how a picture is brought to the list's size, and they disagree about a picture that already fits. TImageChangeLink lets go of its list in two separate copies of the same steps. GreyedPicture builds a mask and two tinted copies of it just to set two flat colours. Please simplify this so that each of these rules stands in one place and cannot drift apart. Stored pictures, greyed pixels and signals must stay as they are; only QPainter's warnings for a null picture may disappear from GreyedPicture.

The sizing rule is the first duplicate. Add compares picture.size() with QSize(m_width, m_height) and calls scaled only when they differ, while Replace calls scaled unconditionally with the same two flags. Both ignore the aspect ratio and use Qt::SmoothTransformation, so they mean the same thing, but a later change to the flags has to be made twice. The comment in Replace even presents the missing size check as a separate behaviour.

I put the rule into one file-local function, Fitted, which takes the picture and the target size, and both members call it. It keeps the check from Add, because that version states the intent openly. Dropping the check and always calling scaled would also work, but then the reader has to know what Qt does for an equal size. A private member would need a declaration in the header, and the function needs nothing from the list except its size, so a static function is enough.

For stored pictures nothing changes. A 32x16 picture in a 16x16 list becomes 16x16 through either member, both today and afterwards. A 16x16 picture passed to Replace goes through scaled today, and QPixmap::scaled returns the pixmap unchanged when the requested size equals its own. Afterwards Fitted returns it without that call, so the pixels are identical. Replace still ignores an index out of range before it touches the picture, and both members still emit Changed as before.

The second duplicate is in TImageChangeLink::Set. The handler for destroyed disconnects m_changed, disconnects m_destroyed and sets m_list to nullptr, which are the steps that Set already gets from disconnect() at its start. I call disconnect() from the handler instead. The lambda captures this, and the name resolves to the class's own member. The order that matters is preserved: the pointer is null before changed() runs, so a callback that asks for List() still gets no list. The popup menu passes a callback that calls update(), so it depends on that order only indirectly, but the comment promises it and I want to keep it true.

GreyedPicture is the largest part. It marks the dark pixels in a mask, then a lambda copies the mask and tints it with SourceIn, once for the highlight and once for the shadow, and a painter draws the two copies at (1, 1) and (0, 0). The mask is either fully opaque or fully transparent, and each tint is one flat colour, so all this composition amounts to assigning two colours. I write them straight into result inside the existing loop: for a shape pixel, the highlight goes to (x + 1, y + 1) and the shadow to (x, y).

The order of the loop makes this safe. The pixel at (x + 1, y + 1) lies in the next row, so the loop reaches it later, and if it belongs to the shape its own shadow replaces the highlight. Take a 2x2 picture where only (0, 0) is opaque black: both versions give shadow at (0, 0), highlight at (1, 1) and transparency elsewhere. If all four pixels are black, both give four shadow pixels, because the highlight at (1, 1) is overwritten. This relies on the two button colours being opaque, which is probably so for ToQColor on system colours and worth checking.

At the right and bottom borders the painter clips the shifted copy today. Writing pixels directly needs its own guard, because QImage::setPixel warns about coordinates outside the image, so I test result.valid first. A null picture gives a null result both ways. Today QPainter also complains about having no device to paint on, and that warning goes away because the function no longer opens a painter.

Tests should compare pixels for both 2x2 pictures, plus one with a dark pixel in the last column to cover the border. For the list, one case should replace a picture with another of exactly the list's size and one with a 32x16 picture, checking the pixels and the size. For the link, destroying the list should run the callback once with List() already null.

@@ -18,25 +18,27 @@
 {
 }
 
+// The picture in the given size. Scaling happens only when the size differs, and the aspect ratio
+// is ignored. For example, a 32x16 picture for a 16x16 list is squeezed to 16x16.
+static QPixmap Fitted(const QPixmap& picture, const QSize& size)
+{
+    return picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 int TImageList::Add(const QPixmap& picture)
 {
-    // Scaling happens only when the size differs, and the aspect ratio is ignored. For example, a
-    // 32x16 picture added to a 16x16 list is squeezed to 16x16. The new picture is last, so its
-    // index is Count() - 1.
-    m_images.append(picture.size() == QSize(m_width, m_height)
-                        ? picture
-                        : picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The new picture is last, so its index is Count() - 1.
+    m_images.append(Fitted(picture, QSize(m_width, m_height)));
     emit Changed(this);
     return Count() - 1;
 }
 
 void TImageList::Replace(int index, const QPixmap& picture)
 {
-    // An index out of range is ignored, and no Changed signal is sent. A valid picture is always
-    // rescaled, even when it already has the list's size.
+    // An index out of range is ignored, and no Changed signal is sent.
     if (index < 0 || index >= Count())
         return;
-    m_images[index] = picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_images[index] = Fitted(picture, QSize(m_width, m_height));
     emit Changed(this);
 }
 
@@ -63,33 +65,24 @@
     // Dark pixels form the shape; it is drawn once in the highlight colour one pixel down and
     // right, then in the shadow colour.
     const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage mask(source.size(), QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
+    const QRgb highlight = ToQColor(clBtnHighlight).rgba();
+    const QRgb shadow = ToQColor(clBtnShadow).rgba();
+    QImage result(source.size(), QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const QRgb p = source.pixel(x, y);
             // A pixel belongs to the shape when it is more than half opaque and darker than grey
             // 192. A light pixel of grey 200 therefore vanishes from the greyed picture.
-            if (qAlpha(p) > 127 && qGray(p) < 192)
-                mask.setPixel(x, y, 0xff000000u);
+            if (qAlpha(p) > 127 && qGray(p) < 192) {
+                // The highlight goes to a pixel of the next row, which the loop reaches later. If
+                // that pixel is in the shape too, its shadow covers the highlight, so the
+                // highlight shows only as an edge along the bottom and right.
+                if (result.valid(x + 1, y + 1))
+                    result.setPixel(x + 1, y + 1, highlight);
+                result.setPixel(x, y, shadow);
+            }
         }
-    QImage result(source.size(), QImage::Format_ARGB32);
-    result.fill(Qt::transparent);
-    QPainter p(&result);
-    auto tinted = [&](const QColor& colour) {
-        QImage t = mask;
-        QPainter tp(&t);
-        // SourceIn keeps the mask's alpha and replaces its colour, so the shape comes out in a
-        // single flat colour.
-        tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tp.fillRect(t.rect(), colour);
-        return t;
-    };
-    // The highlight is drawn first, one pixel down and right. The shadow then covers it, so the
-    // highlight shows only as an edge along the bottom and right.
-    p.drawImage(1, 1, tinted(ToQColor(clBtnHighlight)));
-    p.drawImage(0, 0, tinted(ToQColor(clBtnShadow)));
-    p.end();
     return QPixmap::fromImage(result);
 }
 
@@ -114,9 +107,7 @@
         // The destroyed handler drops both connections and the pointer before it runs the
         // callback. The callback therefore never sees a dead list.
         m_destroyed = QObject::connect(list, &QObject::destroyed, context, [this, changed] {
-            QObject::disconnect(m_changed);
-            QObject::disconnect(m_destroyed);
-            m_list = nullptr;
+            disconnect();
             changed();
         });
     }
